The raw-file benchmarks for saving, encoding, opening and merging measure only the largest run there can be, 5000 records. A school mostly grades a single class or one grade, and nothing here shows what those runs cost or how the cost grows with the number of records. Measure save, encode and open for a class of 50 records, a grade of 500 and the full 5000, and the ten-station merge for 500 and 5000. Report throughput too, judged by elapsed time where the disk is flushed. Benchmark names may change to carry the size.

Every benchmark here builds its data with `fullRun()`, which takes no argument. It fills the roster up to `kMaxStudents` and resizes the records to `kMaxRecords`, so a result always describes the same extreme. That is a good upper bound, but it gives one point and no curve. If a save takes longer after some change, I cannot tell whether the cost per record grew or whether something independent of the record count did.

That distinction matters for this format. A raw file is a fixed part of 287775 bytes followed by 2620 bytes per record, so a run of 50 records gives a file of 418775 bytes, of which about two thirds is the fixed part. At 5000 records the file is 13387775 bytes and the fixed part hardly counts. A regression in encoding the roster image could therefore be plain for a class and vanish in the noise of the full run.

I make the generator take the record count and rename it `makeRun`, because `fullRun(50)` would contradict itself. The roster gets as many students as there are records. The loop that fills the records reads `roster.students[i]` for record `i`, so the roster must be at least that long, and one shared count guarantees it. With `kMaxRecords` the result is the run the benchmarks use today, since both capacities are 5000.

The alternative is to keep the roster at 5000 students and shrink only the records, as when one class is graded from a school's list. That is a realistic case too, but it mixes two sizes in one figure and makes the small run harder to interpret. Growing both together gives a simple series, and a separate roster size can come later if someone needs it.

For the sizes I choose two named constants, `kClassRecords` at 50 and `kGradeRecords` at 500, beside the existing `kMaxRecords`. All three counts include the standard answer in record 0, so the class run holds 49 student cards. Each size is ten times the one before, which makes the growth easy to read. I prefer explicit arguments to the library's `Range`, because `Range` would also insert powers of its multiplier that mean nothing to a school.

As an example, take the generator with 50. Today there is no way to ask for that, and every call yields admission numbers 202400000 to 202404999 with 5000 records. With the new parameter, 50 yields numbers 202400000 to 202400049 and 50 records, with the same answer pattern per question. The save and encode loops change `run.records[1]`, which exists at every size measured.

The merge needs more care, because its split is written with the literal 500. Left alone with a run of 500 records, station 0 would take records 1 to 499 and the other nine stations would hold only the standard answer. That would still merge, but it would no longer measure ten stations sharing the work. I derive the share as `recordCount / 10` instead.

With that, 5000 records give a share of 500, so station 0 takes records 1 to 500 and station 9 takes 4501 to 4999, exactly as today. With 500 records the share is 50, station 0 takes 1 to 50, and station 9 takes 451 to 499. The division is exact for both sizes, so no card is lost at the end. I leave the class size out of the merge, since nobody spreads 49 cards over ten computers.

Times at three sizes are hard to compare directly, so I also report bytes per second. For save, open and merge a small helper multiplies the iterations by `rawFileSize` of the record count. The encoding benchmark already sums the piece sizes its sink receives and only passes the sum to `DoNotOptimize`. Handing that sum to `SetBytesProcessed` uses it for real and makes the `DoNotOptimize` call on it unnecessary.

For the merge I have to decide which bytes count, since it reads ten files and writes one. I count the merged file only. The stations share the standard answer and otherwise hold different students, so the merged run should have `recordCount` records again and its size follows directly. Counting the inputs as well would repeat the fixed part ten times and blur the comparison with a save. The comment on the benchmark says what the rate means.

There is a trap in the rates. Google Benchmark divides by CPU time unless told otherwise, and a save spends part of its time waiting for fsync, which uses hardly any CPU. The rate would then look far better than what the user experiences. I therefore add `UseRealTime()` to the save and to the merge, which ends with an atomic write that probably flushes the same way. It also makes the library choose iteration counts by elapsed time. Encoding does no file work, and opening a file that was just written probably reads from the page cache, so CPU time suits both.

The visible consequence is in the names. `BM_SaveRawFile` and the others gain a `records:` part, and the save and the merge also gain the library's `real_time` suffix. `BM_EncodeRawFile/0` and `/1` become pairs of `records` and `opened`, with the size first and the comparison flag moved to `range(1)`. A filter for the exact old encode names, or a stored baseline keyed by name, has to be adapted. I accept that, because unlabelled numbers such as `/50/1` would be easy to misread.

The whole suite also takes longer, because save and open keep their five repetitions at each of three sizes. The smaller runs add little setup, but each repetition still has to reach the library's minimum time. I keep the repetitions, because a flush to disk varies enough that a single measurement says little, and the `records:` label lets a developer filter for one size.

These are benchmarks, so there is no assertion to add; the existing `SkipWithError` checks still mark a save, open or merge that fails. What should be confirmed by running them is that each size appears without an error and that the 5000-record figures agree with the previous ones. Iteration counts for save and merge may differ because of the real-time setting. For the encoder, the byte rate times the time per iteration should come back to 418775 bytes at 50 records, which shows that the sink receives the whole file.

@@ -11,13 +11,19 @@
 namespace tarvel {
 namespace {
 
-// The largest run there can be: 5000 students, 5000 records of 200 answers.
-GradingRun fullRun() {
+// The run sizes measured besides the largest there can be (kMaxRecords), in
+// records with the standard answer: one class and one grade.
+constexpr int kClassRecords = 50;
+constexpr int kGradeRecords = 500;
+
+// A run of `recordCount` records of 200 answers, graded from a roster of as
+// many students; kMaxRecords gives the largest run there can be.
+GradingRun makeRun(int recordCount) {
     GradingRun run;
     Roster& roster = run.students.roster;
     roster.gradesEnabled = roster.classesEnabled = true;
     roster.grades = {{"2024级", "20241"}};
-    for (int i = 0; i < kMaxStudents; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         roster.students.push_back({std::to_string(202400000 + i), "学生" + std::to_string(i % 100), "20241",
                                    std::to_string(10 + i % 40)});
     }
@@ -25,8 +31,8 @@
     run.settings.subjectName = "数学";
     run.settings.questionCount = 200;
     static const char* kAnswers[] = {"A", "B", "C", "D", "AB", "BCD", "", "ACD"};
-    run.records.resize(kMaxRecords);
-    for (int i = 0; i < kMaxRecords; ++i) {
+    run.records.resize(size_t(recordCount));
+    for (int i = 0; i < recordCount; ++i) {
         GradingRecord& r = run.records[i];
         r.readCount = 1;
         r.admissionNumber = roster.students[i].admissionNumber;
@@ -47,11 +53,19 @@
     }
 };
 
-// "保存阅卷原始文件" of a full run that was saved before: encoding into the
-// temporary file, fsync and rename.
+// Reports the throughput of a benchmark whose every iteration handled one raw
+// file of `recordCount` records.
+void reportFileBytes(benchmark::State& state, int recordCount) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rawFileSize(size_t(recordCount))));
+}
+
+// "保存阅卷原始文件" of a run that was saved before: encoding into the
+// temporary file, fsync and rename. Measured in real time, as the wait for
+// the disk takes no CPU time.
 void BM_SaveRawFile(benchmark::State& state) {
     BenchFolder folder;
-    GradingRun run = fullRun();
+    const int recordCount = int(state.range(0));
+    GradingRun run = makeRun(recordCount);
     const std::string path = rawFilePath(run.settings);
     if (!writeRawFile(run, path).empty()) state.SkipWithError("first save failed");
     for (auto _ : state) {
@@ -59,16 +73,25 @@
         std::string error = writeRawFile(run, path);
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
+    reportFileBytes(state, recordCount);
 }
-BENCHMARK(BM_SaveRawFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveRawFile)
+    ->ArgName("records")
+    ->Arg(kClassRecords)
+    ->Arg(kGradeRecords)
+    ->Arg(kMaxRecords)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The encoding alone of a save after one change, in the pieces a save
 // writes: with nothing to compare (the file is the run's clean encoding) and
 // compared with the bytes of the file the run was opened from.
 void BM_EncodeRawFile(benchmark::State& state) {
-    GradingRun run = fullRun();
+    GradingRun run = makeRun(int(state.range(0)));
     std::vector<uint8_t> opened;
-    if (state.range(0)) encodeRawFile(run.students.roster, run.settings, run.filter, run.records, {}, opened);
+    if (state.range(1)) encodeRawFile(run.students.roster, run.settings, run.filter, run.records, {}, opened);
     size_t bytes = 0;
     for (auto _ : state) {
         run.records[1].readCount++;
@@ -79,14 +102,19 @@
                           return true;
                       });
     }
-    benchmark::DoNotOptimize(bytes);
+    state.SetBytesProcessed(int64_t(bytes));
 }
-BENCHMARK(BM_EncodeRawFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRawFile)
+    ->ArgNames({"records", "opened"})
+    ->ArgsProduct({{kClassRecords, kGradeRecords, kMaxRecords}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// "打开阅卷原始文件" of the same run: reading 13 MB and decoding every block.
+// "打开阅卷原始文件" of the same runs: reading the file (13 MB for the largest
+// run) and decoding every block.
 void BM_OpenRawFile(benchmark::State& state) {
     BenchFolder folder;
-    GradingRun saved = fullRun();
+    const int recordCount = int(state.range(0));
+    GradingRun saved = makeRun(recordCount);
     const std::string path = rawFilePath(saved.settings);
     if (!writeRawFile(saved, path).empty()) state.SkipWithError("save failed");
     ScriptedPrompter prompter;
@@ -95,22 +123,33 @@
         if (!openRawFile(run, path, prompter)) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(run.records.back().total);
     }
+    reportFileBytes(state, recordCount);
 }
-BENCHMARK(BM_OpenRawFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenRawFile)
+    ->ArgName("records")
+    ->Arg(kClassRecords)
+    ->Arg(kGradeRecords)
+    ->Arg(kMaxRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// "合并阅卷原始文件…" of a school at full size: ten stations that loaded the
-// same roster of 5000 students and graded 500 cards each, read, merged and
-// the merged run written.
+// "合并阅卷原始文件…" of one grade and of a school at full size: ten stations
+// that loaded the same roster and graded a tenth of the cards each, read,
+// merged and the merged run written. The throughput is that of the merged
+// file, in real time as for a save.
 void BM_MergeStations(benchmark::State& state) {
     BenchFolder folder;
-    const GradingRun full = fullRun();
+    const int recordCount = int(state.range(0));
+    const int share = recordCount / 10;  // cards per station
+    const GradingRun full = makeRun(recordCount);
     std::vector<std::string> paths;
     for (int k = 0; k < 10; ++k) {
         GradingRun station;
         station.students = full.students;
         station.settings = full.settings;
         station.records.push_back(full.records[0]);
-        for (int i = 1 + 500 * k; i < std::min(1 + 500 * (k + 1), kMaxRecords); ++i) {
+        for (int i = 1 + share * k; i < std::min(1 + share * (k + 1), recordCount); ++i) {
             station.records.push_back(full.records[size_t(i)]);
         }
         paths.push_back((folder.root / ("station" + std::to_string(k) + ".yj")).string());
@@ -122,8 +161,16 @@
         if (merged.status != MergeOutcome::Merged) state.SkipWithError(merged.message.c_str());
         if (!writeMergedRun(merged.run, out).empty()) state.SkipWithError("write failed");
     }
+    reportFileBytes(state, recordCount);
 }
-BENCHMARK(BM_MergeStations)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MergeStations)
+    ->ArgName("records")
+    ->Arg(kGradeRecords)
+    ->Arg(kMaxRecords)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tarvel
